The option tests give every simulator option in one parse, so an option that also writes another option's field can go unnoticed when that field is set again later in the same parse. Only --power is parsed there with an inline value, although every value may follow "=". The help check also accepts --flood when the text merely has --flood-after. We want each option shown to change just its own setting, with its value given either way, an empty command line shown to leave every setting at its default, and --flood looked for in its own right in the help.

The test that covers the options today gives them all to one parse and then compares fields one by one. That shows the options are accepted together and that each value arrives somewhere sensible. It does not show that an option leaves the other fields alone. If an option also wrote into a field that a later option sets, the later write would cover the damage, and every comparison would still hold.

The same test says in its comment that --power=on checks the inline form and that every other option uses a separate value. sim_options.h promises that options take their value as the next argument or after '=', without limiting that to some of them. For the valid options, then, half of the promise rests on a single example.

The help check has a quieter weakness. It calls find on usageText() for each name, and --flood is the beginning of --flood-after. A help text that only describes --flood-after would satisfy the search for --flood, so dropping the --flood entry would go unnoticed.

The defaults test compares chosen fields with literal values. Those literals are worth keeping, because they pin the numbers themselves. But a field the test does not mention could come back with a different value and nobody would know. SimOptions, ProjectorSettings and FaultSettings all carry their defaults as member initialisers, so a plain SimOptions is the natural reference for the rest.

What I need is a way to ask which fields differ from the defaults. I turn the options into a list of name=value strings in a fixed order, do the same for a plain SimOptions, and keep the entries that differ. The result is a single byte array. For --late=40 it should be lateMs=40 and nothing else. If the parser also changed pieceGapMs to 40, the result would be lateMs=40 pieceGapMs=40, and the failure would name the culprit directly.

I considered giving the structs an equality operator, but that belongs in the headers, and the tests should not require production code to grow for them. Equality would also only say that something differs, without saying what. Writing one test function per option would repeat the same lines 26 times. A table with one row per option is shorter, and Qt Test reports each row by the option's name.

Not every option can stand quite alone. The existing comments state that --come-back relies on --vanish-after, --cycles on --come-back, and --flood-after on --flood, so those rows include what they rely on. I also pair --piece-gap with --pieces and --seed with --corrupt. The parser probably accepts both by themselves, but they have little meaning there, and I do not want these rows to settle that question. The expected text of a paired row names both changes, so the row still catches a stray third one.

Each row is written with inline values, and the same row is then parsed again with each value as its own argument. Splitting at '=' is enough for that, because none of the values in the table contains an equals sign. For the --come-back row the first parse sees --vanish-after=4 and --come-back=1500, and the second sees four separate arguments. Both must give vanishAfter=4 comeBackMs=1500. Flags such as --quiet have nothing to split, so they go through unchanged both times.

The values in the table are the ones the combined test already uses, so I am not guessing at what the parser accepts. --reversal=both is the one option that should move two fields, and its row expects reverseTopBottom=true reverseLeftRight=true. The enumerations appear as numbers, because the scoped enums cannot be streamed directly. Power::On, Input::Pc2 and LampMode::No2 all have the value 2 according to projector.h, and a short remark beside each row says which enumerator is meant.

Formatting through a string stream needs one check, since two different values could in principle print the same. The only floating-point fields are ambient and corruptRate, and the test values 30.5 and 0.25 print exactly. A stray change smaller than the stream's six significant digits would be missed, but a parser that confuses fields would hardly produce one.

With the comparison in place, the combined test can also guard its own inputs. All the fields should differ from their defaults after that parse, because a value equal to the default would pass even if its option were ignored. I count the equals signs in the list of changes and compare that with the number of described fields. This works because the link path used there, /tmp/x, contains no equals sign.

For the rejections I add only two inline rows, --come-back=100 and --flood-after=2, each given without the option it relies on. Their messages name only options, so the expected wording is the same as in the separate form. I leave out an inline bad number such as --late=soon, because how the parser echoes an inline value in that message is not something these lines establish.

The help test can use the same table, so it needs no list of option names of its own. The search must then reject a match that is followed by a hyphen and carry on to the next one. With a text that holds only --flood-after, the present find succeeds for --flood, whereas the new search fails. With a text that also has --flood followed by a space, it succeeds. The table still has to be kept in step with the parser by hand, and the comment should keep saying so, including the count of 26.

The existing literal checks all stay, because they and the table guard different things: the literals fix the values and the acceptance of everything at once, while the table fixes the separation between options. A field added to SimOptions later also has to be added to the description, or it will not be compared. That is a manual step, but it sits in a single function near the top of the file.

@@ -2,9 +2,10 @@
  * Tests the simulator's command-line parser, which takes a list of argument strings and returns a
  * ParsedOptions holding filled-in options, a help request or an error message. A local helper
  * turns Qt byte-array lists into the std::string vector that parseOptions takes. The checks cover
- * the defaults with no arguments, every option landing in its own field, and the wording of each
- * kind of rejection, including a trailing hint that is the same for all errors. They also check
- * that --help is honoured after other valid options and that the usage text names every option.
+ * the defaults with no arguments, every option landing in its own field and in no other, both ways
+ * of giving a value, and the wording of each kind of rejection, including a trailing hint that is
+ * the same for all errors. They also check that --help is honoured after other valid options and
+ * that the usage text names every option.
  */
 #include "sim/sim_options.h"
 
@@ -12,9 +13,55 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vx37::sim;
 
 namespace {
+
+template <typename T>
+std::string field(const char* name, const T& value)
+{
+    std::ostringstream text;
+    text << name << '=' << std::boolalpha << value;
+    return text.str();
+}
+
+// Every field as "name=value", always in the same order; enumerators appear as their numbers. A
+// field added to the options has to be added here too.
+std::vector<std::string> describe(const SimOptions& o)
+{
+    const ProjectorSettings& p = o.projector;
+    const FaultSettings& f = o.faults;
+    return {field("link", o.link), field("baud", o.baud), field("transcript", o.transcript),
+            field("power", static_cast<int>(p.power)), field("countDownMs", p.countDownMs),
+            field("coolingMs", p.coolingMs), field("lampHours", p.lampHours),
+            field("hourMs", p.hourMs), field("lampMode", static_cast<int>(p.lampMode)),
+            field("input", static_cast<int>(p.input)),
+            field("reverseTopBottom", p.reverseTopBottom),
+            field("reverseLeftRight", p.reverseLeftRight), field("pressureHpa", p.pressureHpa),
+            field("signal", p.signal), field("ambient", p.ambient), field("silent", f.silent),
+            field("lateMs", f.lateMs), field("pieceBytes", f.pieceBytes),
+            field("pieceGapMs", f.pieceGapMs), field("corruptRate", f.corruptRate),
+            field("seed", f.seed), field("chatterMs", f.chatterMs),
+            field("vanishAfter", f.vanishAfter), field("comeBackMs", f.comeBackMs),
+            field("vanishCycles", f.vanishCycles), field("floodBytes", f.floodBytes),
+            field("floodAfter", f.floodAfter)};
+}
+
+// The fields that differ from a plain SimOptions, separated by spaces.
+QByteArray changesIn(const SimOptions& options)
+{
+    const std::vector<std::string> now = describe(options);
+    const std::vector<std::string> usual = describe(SimOptions());
+    QByteArrayList changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != usual[i])
+            changes.push_back(QByteArray::fromStdString(now[i]));
+    return changes.join(' ');
+}
 
 // Converts each argument in order and prepends no program name, so the first element parseOptions
 // sees is already the first option.
@@ -25,6 +72,63 @@
         list.push_back(arg.toStdString());
     return parseOptions(list);
 }
+
+// Makes every inline value an argument of its own: --late=40 becomes --late 40.
+QByteArrayList separated(const QByteArrayList& args)
+{
+    QByteArrayList list;
+    for (const QByteArray& arg : args)
+        list += arg.split('=');
+    return list;
+}
+
+// Whether the help text has this very option, and not just a longer one that starts with it, as
+// --flood-after starts with --flood.
+bool usageNames(const std::string& option)
+{
+    const std::string usage = usageText();
+    std::size_t at = usage.find(option);
+    while (at != std::string::npos && usage.compare(at + option.size(), 1, "-") == 0)
+        at = usage.find(option, at + 1);
+    return at != std::string::npos;
+}
+
+struct OptionCase
+{
+    const char* option;
+    const char* given;   // the option, after those it goes with, separated by spaces
+    const char* changes; // what changesIn must find
+};
+
+const OptionCase kOptionCases[] = {
+    {"--link", "--link=/tmp/x", "link=/tmp/x"},
+    {"--baud", "--baud=9600", "baud=9600"},
+    {"--quiet", "--quiet", "transcript=false"},
+    {"--power", "--power=on", "power=2"}, // Power::On
+    {"--count-down", "--count-down=10", "countDownMs=10"},
+    {"--cooling", "--cooling=20", "coolingMs=20"},
+    {"--input", "--input=pc2", "input=2"}, // Input::Pc2
+    {"--no-signal", "--no-signal", "signal=false"},
+    {"--lamp-hours", "--lamp-hours=5", "lampHours=5"},
+    {"--hour-ms", "--hour-ms=7", "hourMs=7"},
+    {"--lamp-mode", "--lamp-mode=no2", "lampMode=2"}, // LampMode::No2
+    {"--reversal", "--reversal=both", "reverseTopBottom=true reverseLeftRight=true"},
+    {"--ambient", "--ambient=30.5", "ambient=30.5"},
+    {"--pressure", "--pressure=900", "pressureHpa=900"},
+    {"--silent", "--silent", "silent=true"},
+    {"--late", "--late=40", "lateMs=40"},
+    {"--pieces", "--pieces=3", "pieceBytes=3"},
+    {"--piece-gap", "--pieces=3 --piece-gap=60", "pieceBytes=3 pieceGapMs=60"},
+    {"--corrupt", "--corrupt=0.25", "corruptRate=0.25"},
+    {"--seed", "--corrupt=0.25 --seed=9", "corruptRate=0.25 seed=9"},
+    {"--chatter", "--chatter=800", "chatterMs=800"},
+    {"--vanish-after", "--vanish-after=4", "vanishAfter=4"},
+    {"--come-back", "--vanish-after=4 --come-back=1500", "vanishAfter=4 comeBackMs=1500"},
+    {"--cycles", "--vanish-after=4 --come-back=1500 --cycles=0",
+     "vanishAfter=4 comeBackMs=1500 vanishCycles=0"},
+    {"--flood", "--flood=1048576", "floodBytes=1048576"},
+    {"--flood-after", "--flood=1048576 --flood-after=3", "floodBytes=1048576 floodAfter=3"},
+};
 
 } // namespace
 
@@ -57,6 +161,8 @@
         QCOMPARE(options.faults.vanishCycles, 1);
         QCOMPARE(options.faults.floodBytes, std::int64_t(0));
         QCOMPARE(options.faults.floodAfter, 1);
+        // The fields not named above must be at their defaults as well.
+        QCOMPARE(changesIn(options), QByteArray());
     }
 
     void everyOptionSetsItsValue()
@@ -64,7 +170,7 @@
         // Every option is given at once, so one parse must accept them all together, including the
         // dependent ones: --come-back with --vanish-after, --cycles with --come-back, and
         // --flood-after with --flood. --power=on checks the inline form, and every other option
-        // uses a separate value.
+        // uses a separate value; eachOptionChangesOnlyItsField gives every value both ways.
         const ParsedOptions parsed = parse({"--link",
                                             "/tmp/x",
                                             "--baud",
@@ -148,6 +254,32 @@
         QCOMPARE(o.faults.floodBytes, std::int64_t(1048576));
         QCOMPARE(o.faults.floodAfter, 3);
         QVERIFY(!o.transcript);
+        // No value above may equal its default, or an ignored option would go unnoticed.
+        QCOMPARE(static_cast<std::size_t>(changesIn(o).count('=')), describe(o).size());
+    }
+
+    // With all options in one parse, a stray write to another option's field can be covered by that
+    // option. Here each one is given alone, or with just the options it goes with.
+    void eachOptionChangesOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArray>("changes");
+        for (const OptionCase& row : kOptionCases)
+            QTest::newRow(row.option)
+                << QByteArray(row.given).split(' ') << QByteArray(row.changes);
+    }
+
+    void eachOptionChangesOnlyItsField()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArray, changes);
+        const ParsedOptions inlined = parse(args);
+        QVERIFY2(inlined.options, inlined.error.c_str());
+        QCOMPARE(changesIn(*inlined.options), changes);
+        // The value as the next argument must give the same result.
+        const ParsedOptions spaced = parse(separated(args));
+        QVERIFY2(spaced.options, spaced.error.c_str());
+        QCOMPARE(changesIn(*spaced.options), changes);
     }
 
     // Each row pairs a bad argument list with the start of the message the parser must give for
@@ -184,6 +316,11 @@
                                       << QByteArray("--cycles needs --come-back");
         QTest::newRow("flood-after alone")
             << QByteArrayList{"--flood-after", "2"} << QByteArray("--flood-after needs --flood");
+        // An inline value does not get around the dependencies.
+        QTest::newRow("come back alone, inline")
+            << QByteArrayList{"--come-back=100"} << QByteArray("--come-back needs --vanish-after");
+        QTest::newRow("flood-after alone, inline")
+            << QByteArrayList{"--flood-after=2"} << QByteArray("--flood-after needs --flood");
         QTest::newRow("empty flood") << QByteArrayList{"--flood", "0"}
                                      << QByteArray("--flood 0: expected a byte count from 1");
         // With an empty value, the message shows nothing between the option and the colon, hence
@@ -211,17 +348,11 @@
         // request with no options.
         const ParsedOptions parsed = parse({"--late", "5", "--help"});
         QVERIFY(parsed.help);
-        // The list below has to be kept in step with the parser by hand: 26 options.
         QVERIFY(!parsed.options);
-        // Every option the parser takes is in the help text.
-        for (const char* option :
-             {"--link",       "--baud",         "--quiet",     "--power",      "--count-down",
-              "--cooling",    "--input",        "--no-signal", "--lamp-hours", "--hour-ms",
-              "--lamp-mode",  "--reversal",     "--ambient",   "--pressure",   "--silent",
-              "--late",       "--pieces",       "--piece-gap", "--corrupt",    "--seed",
-              "--chatter",    "--vanish-after", "--come-back", "--cycles",     "--flood",
-              "--flood-after"})
-            QVERIFY2(usageText().find(option) != std::string::npos, option);
+        // Every option the parser takes is in the help text. kOptionCases has to be kept in step
+        // with the parser by hand: 26 options.
+        for (const OptionCase& row : kOptionCases)
+            QVERIFY2(usageNames(row.option), row.option);
     }
 };
 
